The window-in-use tests look at too little of what they claim to protect. When typed lines are kept in an unsaved file or written to the instrument around a close, the tests compare only the start of the first line. Damage to the other seven lines, or stray text after the typed one, goes unnoticed. The close tests also never confirm that the write is still running at the second close request. The tests should check all eight lines, confirm that the write is still under way, and check that an early typed line leaves the instrument unchanged.

These tests guard a user's typed address lines: they must survive either in the instrument or in an unsaved file when something interrupts the work. The present checks are narrower than that. In CloseDuringAWrite, the successful case compares only inst.Line(0) with "Written at the close", and the failing case compares only the first 20 bytes of the kept file with the same text. The early-typing test compares the first 12 bytes of its kept file. An instrument of type 6 has eight lines, so seven of them are never looked at.

The 20-byte comparison has a second hole. "Written at the close" is exactly 20 characters long, so substr(0, 20) stops right before the byte that should end the text. The early-typing test is better here: its std::string("Typed early", 12) includes the terminating NUL after 11 characters. The failing-write check says nothing about what follows the typed text.

Two example files show the effect. If the kept file begins with "Written at the closeXYZ", the present comparison passes, because its first 20 bytes match. Read as a slot of 24 bytes, the first line is the 23-character text with XYZ at the end, which differs from the wanted line. If the kept file holds the typed line correctly but only zeros after it, the present check passes too. Once the instrument holds "Line 2" in its second line, the new comparison fails on an empty second entry.

So I want one list of eight texts that describes the wanted outcome, whichever way the write ends. In CloseDuringAWrite this is what the instrument holds before the write, with the first entry replaced by the typed text. If the write succeeds, the instrument must hold that list. If it fails, the one unsaved file must hold it. The same expectation serves both branches, so they cannot drift apart.

For this to mean anything, the other lines need recognisable contents. At present the tests set only the first line to "Line one" and leave the rest at whatever the simulated instrument starts with, which may well be empty. I fill the remaining seven with "Line 2" to "Line 8" in a small helper that returns the lines as the instrument then holds them. The first line stays "Line one", because both tests wait for that text in MaskEdit1.

To read the kept file, I copy its bytes into a zeroed LineBuffer and take each slot with SlotText, using the stride that the simulated instrument reports. SlotText and sim::Instrument::Line both return the text up to the first NUL, at most stride - 1 bytes, in stored form, so the two lists compare directly. I prefer this to comparing raw bytes of the whole area: StoreSlotText leaves the bytes after the NUL alone, so leftovers there are legitimate, and a byte comparison could fail for no good reason. I also avoid the global LineStride, since taking the stride from the simulator keeps the expectation independent of the program under test.

The early-typing test needs a different expectation. No instrument has been found when the text is typed, and the buffers are zeroed after a failed connect, so the kept file should have "Typed early" in its first line and seven empty lines. That also catches a file written too late, after the instrument's lines have already been copied into the buffer, because "Line 2" and the others would then appear in it. I leave the 12-byte comparison in place, since it pins the NUL byte in the file itself, while my zeroed buffer would hide a file that stops short of it.

The name of that test also says that the instrument's lines replace the typed one, but it waits only for the old-line edit. I add a wait until MaskEdit2 shows "Line one" as well, and a check that the instrument still holds exactly the lines it was given. Finding an instrument is a read, and a typed line must not reach it without a request to save.

The remaining weakness concerns timing. CloseDuringAWrite waits until WriteInFlight is true and then expects two calls of form.close() to return false. If the write had already ended by the second call, a false result could have another cause, probably the worker still shutting down, and the test would not exercise what its message claims. Checking WriteInFlight straight after the second close settles this for both calls. With 40 ms before each answer, and a read of the area before anything is written, the write should last far longer than two refused close requests, so I see no need to slow the instrument further.

I considered checking the instrument's lines in the failing case too. There the simulator falls silent at the byte that closes the write, and whether its memory has already changed by then is a detail of the simulator, not a promise of the window. The kept file is what matters to the user, so that is what I pin down. The program itself stays as it is; only the tests become stricter, and the additional standard headers serve the new helpers.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AddressLines.h"
 #include "Backup.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The instrument's eight lines, in stored form.
+std::vector<std::string> LinesOf(const sim::Instrument& inst) {
+  std::vector<std::string> texts;
+  for (int32_t k = 0; k < LineCount; ++k) texts.push_back(inst.Line(k));
+  return texts;
+}
+
+// Gives each of the instrument's eight lines a text of its own, the first
+// "Line one", the others "Line 2" to "Line 8"; returns what it then holds.
+std::vector<std::string> FillLines(sim::Instrument& inst) {
+  inst.SetLine(0, "Line one");
+  for (int32_t k = 1; k < LineCount; ++k) inst.SetLine(k, "Line " + std::to_string(k + 1));
+  return LinesOf(inst);
+}
+
+// The eight lines of a kept file, in stored form, from slots of the stride.
+std::vector<std::string> KeptLines(const std::filesystem::path& path, uint16_t stride) {
+  const std::string bytes = Contents(path);
+  LineBuffer lines{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), lines.size()), lines.begin());
+  std::vector<std::string> texts;
+  for (int32_t k = 0; k < LineCount; ++k) texts.push_back(SlotText(lines, k, stride));
+  return texts;
+}
 
 
 class InUse : public WorkerWindow {
@@ -42,11 +70,18 @@
 
   // Typed while no instrument is there: the edit has no slot for it yet.
   form.MaskEdit2->setText("Typed early");
-  Attach(6).SetLine(0, "Line one");
+  sim::Instrument& inst = Attach(6);
+  const std::vector<std::string> held = FillLines(inst);
   ASSERT_TRUE(PassUntil([&] { return form.MaskEdit1->text() == "Line one"; }, 3));
   const auto kept = UnsavedFiles();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(Contents(kept[0]).substr(0, 12), std::string("Typed early", 12));
+  // Kept before the take-over: none of the instrument's lines is in the file.
+  std::vector<std::string> typed(LineCount);
+  typed[0] = "Typed early";
+  EXPECT_EQ(KeptLines(kept[0], inst.GetGeometry().lineStride), typed);
+  EXPECT_TRUE(WaitFor([&] { return form.MaskEdit2->text() == "Line one"; }));
+  EXPECT_EQ(LinesOf(inst), held) << "finding the instrument changed its lines";
   EXPECT_TRUE(WaitFor([&] { return form.StaticText1->toolTip() == QString::fromStdString(kept[0].string()); }));
 }
 
@@ -54,7 +89,10 @@
 // `fails`: the instrument stops answering in the write.
 void CloseDuringAWrite(InUse& test, TForm1& form, sim::Instrument& inst, bool fails) {
   form.show();
-  inst.SetLine(0, "Line one");
+  // What must be in the instrument or in the kept file at the end: the typed
+  // line, and the other seven as the instrument held them.
+  std::vector<std::string> wanted = FillLines(inst);
+  wanted[0] = "Written at the close";
   ASSERT_TRUE(test.PassUntil([&] { return form.MaskEdit1->text() == "Line one"; }, 3));
   ASSERT_TRUE(WaitFor([&] { return form.Button3->isEnabled(); }));
   sim::Faults slow;
@@ -67,6 +105,7 @@
   test.answers_->boxes.clear();
   EXPECT_FALSE(form.close());
   EXPECT_FALSE(form.close()) << "the second close did not wait for the write";
+  EXPECT_TRUE(WriteInFlight.load()) << "the write had ended before the second close";
   EXPECT_TRUE(form.isVisible());
   // The ticks close the window once the write's exchanges have ended.
   ASSERT_TRUE(WaitFor(
@@ -77,10 +116,10 @@
       20s));
   EXPECT_FALSE(WriteInFlight.load());
   EXPECT_TRUE(test.answers_->boxes.empty()) << test.answers_->boxes.front().text;
-  if (!fails) EXPECT_EQ(inst.Line(0), "Written at the close");
+  if (!fails) EXPECT_EQ(LinesOf(inst), wanted);
   const auto kept = UnsavedFiles();
   ASSERT_EQ(kept.size(), fails ? 1u : 0u);
-  if (fails) EXPECT_EQ(Contents(kept[0]).substr(0, 20), "Written at the close");
+  if (fails) EXPECT_EQ(KeptLines(kept[0], inst.GetGeometry().lineStride), wanted);
 }
 
 TEST_F(InUse, ASecondCloseDuringAWriteWaitsForItsEndThenEndsWithoutBoxes) {
